When a session stops and then asks for permission, the outcome depends on how punctual the clock ticks are. With regular ticks, a DONE that falls due before the wait is shown first, WAITING then replaces it, and WAITING stays. If one late tick finds both already due, WAITING appears but the next tick turns it into DONE, and later IDLE, although the prompt is still open and the user is needed. A late tick should leave the session in WAITING here, as punctual ticks do. Timings and all other transitions must stay as they are.

The problem lies in how `Tick` handles two timed rules that are overdue at the same moment. It looks at the pending wait first. If `t_wait` has elapsed, it clears `pending_wait_`, moves to WAITING and returns. It does not look at `pending_done_` on that path, so a pending DONE survives and is judged by the following tick.

Both flags can be set together in only one order of events. A stop clears `pending_wait_` and then sets `pending_done_` when the state is BUSY or WAITING, whereas a wait request sets `pending_wait_` and leaves `pending_done_` alone. So when both are pending, the request is newer than the stop. The DONE describes an older situation than the WAITING does.

With the service's timings, `t_idle` is 2 s, `t_wait` is 1.5 s and `t_done` is 3 s. Take an activity at 0 ms, a stop at 100 ms and a permission request at 1000 ms. DONE falls due at 2000 ms, because the quiet time counts from the last activity, and WAITING falls due at 2500 ms. A tick at 2000 ms shows DONE and clears `pending_done_`. A tick at 2500 ms then shows WAITING, and no timed rule is left to remove it while the TTL is off.

Now suppose the first tick after the request comes at 3000 ms. Under the present lines the wait is checked first, so the state becomes WAITING with `pending_done_` still true. A tick at 3100 ms finds 3100 ms of quiet, which is at least 2000 ms, and moves to DONE. From 6100 ms on, a tick moves to IDLE. The same events end in WAITING or in IDLE depending only on when the ticks came, and the IDLE result hides a prompt that nobody has answered.

What `Tick` lacks is knowledge of which rule fell due first. It compares elapsed times one rule at a time, which says whether a rule is due but not how two due rules relate. `NextDue` already works with absolute due times for the same four rules and takes the minimum. If `Tick` has those times as well, the missing decision is a single comparison: when the wait fires and the DONE was due strictly before it, the DONE is dropped.

I therefore compute the four due times in one place, `DueOf`, and let both `Tick` and `NextDue` read them. The alternative is to add one more subtraction to the wait branch of `Tick`, but then the arithmetic for the same rules would stand in two functions that must agree exactly. The registry schedules each session by `NextDue()`, and a tick visits only the sessions that are due, so a disagreement between the two functions would delay a transition or waste a visit. The helper takes the machine's values as arguments, because it sits in the unnamed namespace and cannot reach private members; that keeps the class declaration untouched.

I also consider applying the earliest rule first, one rule per tick. In the example, the tick at 3000 ms would then show DONE and the next one WAITING. The final state would be right, but the user would see a finished session first and the prompt one tick later. Going straight to WAITING and discarding the outdated DONE reaches the same final state, and the late tick itself reports what it reports today.

A further option is to drop the pending DONE whenever the wait fires, whatever the order. That changes results for punctual ticks too. With the stop at 100 ms and the request at 200 ms, WAITING is due at 1700 ms and DONE at 2000 ms, so today WAITING is followed by DONE. The task asks for the other transitions to stay, so I compare the two times strictly. In this second example a tick at 3000 ms still gives WAITING and the next tick still gives DONE, under both the present and the new lines.

Equal due times need the same care. A request at 500 ms makes both rules due at 2000 ms, and even a tick at exactly 2000 ms takes the wait first and leaves the DONE for the next tick. The strict comparison preserves that. For the example from before, `due.done` is 2000 ms and `due.wait` is 2500 ms, so the tick at 3000 ms clears both flags, moves to WAITING, and the tick at 3100 ms changes nothing.

Replacing elapsed-time checks with due times must not move any boundary. A rule is due today when the elapsed time is at least its parameter, and `now >= due` says the same thing as long as the addition does not overflow. `After` already holds the sum at the ends of the time line. A wait with an enormous `t_wait` therefore gets `TimePoint::max()`, which I treat as never due. That matches the meaning `NextDue` gives this value: no timed rule is pending.

The order of the remaining rules stays as it is: DONE is tried before STALE, and the fall back to IDLE applies only in the DONE state. `DueOf` fills `done` and `stale` only for BUSY and WAITING, and `idle` only for DONE, which are the conditions both functions test today. A `pending_done_` in any other state yields `kNever`, so the new comparison does not touch it there. The TTL still counts only when it is greater than zero.

Two comments have to follow the behaviour. The one above `NextDue` says that whichever rule applies first decides the tick, which is too loose once a late tick weighs two rules against each other. The event handling should also state why the comparison is safe: a stop cancels an earlier request, so a DONE that is pending beside a wait always comes from a stop before the request. If someone later changes the stop case, that assumption needs another look.

A test should replay the first example with a single tick at 3000 ms, expect WAITING, and expect it to hold at 3100 ms and at 6100 ms. After the late tick, `NextDue()` should return `TimePoint::max()` with the TTL off. A second case should run the same events with ticks at 2000 ms and 2500 ms and end in WAITING too. The request at 200 ms and the request at 500 ms should both still go from WAITING to DONE, which pins the strict comparison from the other side.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "statemachine/statemachine.h"
@@ -37,6 +38,37 @@
   return t + d;
 }
 
+// The due time of a rule that is not pending.
+constexpr TimePoint kNever = TimePoint::max();
+
+// When each timed rule of a machine falls due.
+struct DueTimes {
+  TimePoint wait = kNever;   // a permission or elicitation request shows as WAITING
+  TimePoint done = kNever;   // a stopped session shows as DONE
+  TimePoint stale = kNever;  // a silent session shows as STALE
+  TimePoint idle = kNever;   // DONE falls back to IDLE
+
+  TimePoint First() const { return std::min({wait, done, stale, idle}); }
+};
+
+// The due times of a machine with these values; `wait_since` is the time of the pending wait
+// request, if there is one.
+DueTimes DueOf(const Params& p, StateCode state, TimePoint entered_at, TimePoint last_activity_at,
+               bool pending_done, std::optional<TimePoint> wait_since) {
+  DueTimes due;
+  if (wait_since) due.wait = After(*wait_since, p.t_wait);
+  if (state == canonical::kBusy || state == canonical::kWaiting) {
+    // Quiet time counts from the last activity, so a late stop shows DONE at the next tick.
+    if (pending_done) due.done = After(last_activity_at, p.t_idle);
+    if (p.ttl > Duration::zero()) due.stale = After(last_activity_at, p.ttl);
+  } else if (state == canonical::kDone) {
+    due.idle = After(entered_at, p.t_done);
+  }
+  return due;
+}
+
+bool IsDue(TimePoint due, TimePoint now) { return due != kNever && now >= due; }
+
 }  // namespace
 
 Params DefaultParams() {
@@ -62,7 +94,8 @@
       pending_wait_ = false;
       return transition(canonical::kBusy, now, true);
     case Group::kWaitRequest:
-      // A later request restarts the debounce.
+      // A later request restarts the debounce. A pending DONE stays pending: whether it still
+      // counts once the wait shows depends on which of the two falls due first (see Tick).
       pending_wait_ = true;
       pending_wait_at_ = now;
       return false;
@@ -71,6 +104,7 @@
       last_activity_at_ = now;
       return transition(canonical::kWaiting, now, true);
     case Group::kStop:
+      // Cancels an earlier request, so a DONE pending beside a wait is from a stop before it.
       pending_wait_ = false;
       if (state_ == canonical::kBusy || state_ == canonical::kWaiting) pending_done_ = true;
       return false;
@@ -89,38 +123,32 @@
 }
 
 bool Machine::Tick(TimePoint now) {
-  if (pending_wait_ && now - pending_wait_at_ >= p_.t_wait) {
+  const DueTimes due =
+      DueOf(p_, state_, entered_at_, last_activity_at_, pending_done_,
+            pending_wait_ ? std::optional<TimePoint>(pending_wait_at_) : std::nullopt);
+  if (IsDue(due.wait, now)) {
     pending_wait_ = false;
+    // This tick is late if DONE fell due before the wait did: a tick in between would have shown
+    // DONE, and WAITING would have replaced it for good. Drop that DONE, or the next tick would
+    // put it over WAITING while the prompt is still open.
+    if (due.done < due.wait) pending_done_ = false;
     return transition(canonical::kWaiting, now, true);
   }
-  if (state_ == canonical::kBusy || state_ == canonical::kWaiting) {
-    // Quiet time counts from the last activity, so a late stop shows DONE at the next tick.
-    if (pending_done_ && now - last_activity_at_ >= p_.t_idle) {
-      pending_done_ = false;
-      return transition(canonical::kDone, now, true);
-    }
-    if (p_.ttl <= Duration::zero()) return false;
-    if (now - last_activity_at_ >= p_.ttl) return transition(canonical::kStale, now, true);
-    return false;
+  if (IsDue(due.done, now)) {
+    pending_done_ = false;
+    return transition(canonical::kDone, now, true);
   }
-  if (state_ == canonical::kDone && now - entered_at_ >= p_.t_done) {
-    return transition(canonical::kIdle, now, true);
-  }
+  if (IsDue(due.stale, now)) return transition(canonical::kStale, now, true);
+  if (IsDue(due.idle, now)) return transition(canonical::kIdle, now, true);
   return false;
 }
 
-// Each bound is the time at which one of Tick's rules first applies; whichever applies first
-// decides that tick, so the earliest bound is when Tick first changes something.
+// Tick works from the same due times and does nothing before the earliest of them, so that one
+// is when Tick first changes something.
 TimePoint Machine::NextDue() const {
-  TimePoint due = TimePoint::max();
-  if (pending_wait_) due = std::min(due, After(pending_wait_at_, p_.t_wait));
-  if (state_ == canonical::kBusy || state_ == canonical::kWaiting) {
-    if (pending_done_) due = std::min(due, After(last_activity_at_, p_.t_idle));
-    if (p_.ttl > Duration::zero()) due = std::min(due, After(last_activity_at_, p_.ttl));
-  } else if (state_ == canonical::kDone) {
-    due = std::min(due, After(entered_at_, p_.t_done));
-  }
-  return due;
+  return DueOf(p_, state_, entered_at_, last_activity_at_, pending_done_,
+               pending_wait_ ? std::optional<TimePoint>(pending_wait_at_) : std::nullopt)
+      .First();
 }
 
 bool Machine::transition(StateCode to, TimePoint now, bool force) {
